The bridge tests claim that the switches of wan and lan1 govern nothing, but they only ever set both ports to the exact opposite of br-lan, before any traffic starts. Nothing shows that changing a port's switch leaves connections already crossing the bridge alone, or that it cannot bring back flows that br-lan has stopped. A PPTP call is cut only while PPTP is off on both ports, and br-lan is never started with exactly two switches on. Please cover these cases in both directions and families, since a port's settings can change at any time.

The header comment makes a strong claim: bridged frames enter on br-lan, so br-lan's switches govern them and those of wan and lan1 govern nothing. The way the fixture tests this is narrower. SetBridge applies a SwitchSet to br-lan, computes its opposite, and gives that same opposite to both ports. That is a good setting for a new connection, because a rule set that consulted the ports instead of the bridge would get each switch wrong. It says nothing about a port whose setting changes later, or about two ports that differ from each other.

The later change matters because the switches are set through the API and applied by a real firewall script. Saving a port's setting probably runs the script again with connections in place. An error at that point would not show up in a test that configures everything first and opens its connections afterwards. There are two ways it could go wrong: a passing flow could be stopped because a port's switch went off, or a stopped flow could pass again because a port's switch came on.

The PPTP call test has a related gap. It starts each call after SetBridge({{true, false, false}}), which gives the ports {false, true, true}. Its cut then sets only br-lan to all off. When the probe after the cut is sent, PPTP is therefore off on br-lan, wan and lan1 alike. If the firewall kept an existing call alive because some port still allowed PPTP, this test would pass anyway.

With a second cut that uses SetBridge({{false, false, false}}), the same call starts from the same state, but at the moment of the later probe br-lan has {false, false, false} and both ports have {true, true, true}. The call must still end. That is the setting in which a mistaken use of the ports' switches would show on a call that is already up.

I want to keep the present cut as well, because PPTP being off everywhere is a separate state. Both cuts need the same loop over the directions, the same conntrack flush and the same expected GRE keys, so I move that loop into the fixture as CutCalls and pass the cut in as a std::function. CallThenCut already takes its cut in that form, so the argument goes straight through. The file now names std::function itself, so it should include functional directly.

The simpler option is to call CallThenCut twice per direction inside one test. I avoid it because a second call in the same direction may meet leftovers of the first, such as a TCP port that cannot be bound again yet, and that would still have to be checked. With two separate tests, each direction still places one call per test, as it does today.

For the flows, I want a test that brings everything up first and changes the ports afterwards. It sets br-lan to all on, which leaves both ports all off, flushes conntrack, and requires the probe "up" on every flow. Then br-lan gets the switches of the case, and the ports go through a short table of steps. After each step a new probe runs on the same clients. The clients keep their connections across probes, so each later probe exercises the connection that was already there.

Starting from all on is deliberate. If a case started with a switch off, its flows would never have been established, and the test would only repeat what the static cases check. It also means that the stopped flows have existing connections when a port's switch comes on, which is the state where a wrong revival is most likely.

The steps are wan alone on, lan1 alone on, a mix in which the two ports are exact opposites of each other, and both off. The one-sided steps matter because LAN to WAN connections come in through lan1 and WAN to LAN connections through wan, so a rule that looked at the physical port would affect only one direction. The ports start all off, so the first step is a real change, and the last step switches off whatever the mix had on.

Take the AllOff case at the step wanon. br-lan has {false, false, false}, wan {true, true, true} and lan1 {false, false, false}. The expectation uses bridge.Passes, so only the protocol that belongs to no switch may arrive, in every direction. In the AllOn case at the step lanon, wan has just gone from all on to all off, and every flow must still be delivered and answered. Today neither sequence occurs, because SetBridge is where the ports get their values and it always derives them from br-lan.

The third case, IpsecOnly, has both outcomes in one run: IPsec flows must continue while PPTP and L2TP flows stay stopped. I stop at three cases instead of reusing the whole of kSwitchCases. Each step of a case with blocked flows waits out the quiet time, and each step applies the settings of two ports, so running every combination through every step would cost a lot of time for little extra coverage.

The static cases have a cheaper gap. The rows of kSwitchCases include single switches and none, but no row has exactly two on. The three pairs go in there, because one more row needs no new code. For PptpIpsec, SetBridge gives br-lan {true, true, false} and both ports {false, false, true}, so L2TP must be stopped although both ports allow it. The comment above that test says "whatever the ports' switches", which is more than it does; it should say that the ports have the opposite.

The ports need a setter that takes the two sets separately. SetPorts does that, and SetBridge calls it with the opposite for both, so its result is what it was: br-lan first, then the ports, both with the same values. Existing tests that rely on SetBridge see no difference.

The new flow test checks only delivery, the reply and the source address the server sees. I leave conntrack details after a port change out of it, because whether the script touches existing entries when it is applied again is its own affair; what the header promises is which traffic passes. Like the others that set switches, the new tests skip when the kernel cannot attach the PPTP helper. The probe tokens stay short, alphanumeric and distinct within a test, so a late line from one step cannot be taken for the next one.

@@ -4,7 +4,8 @@
 // its subnet, and the device routes nothing (forwarding off): what passes
 // is bridged. The frames br-lan bridges enter on br-lan, in both
 // directions, so br-lan's switches govern them all; those of its ports,
-// wan and lan1, govern nothing.
+// wan and lan1, govern nothing, whether set beforehand or changed while
+// connections pass.
 //   LAN -> WAN  from the LAN host to the WAN host;
 //   WAN -> LAN  from a second address of the WAN host (192.0.2.21,
 //               2001:db8:0:1::21) to the LAN host, apart from the LAN -> WAN
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace appliance;
 using namespace firewall;
@@ -53,8 +55,27 @@
     {
         SetSwitches("br-lan", bridge);
         const SwitchSet opposite = {{!bridge.on[0], !bridge.on[1], !bridge.on[2]}};
-        for (const char *port : kPorts)
-            SetSwitches(port, opposite);
+        SetPorts(opposite, opposite);
+    }
+
+    void SetPorts(const SwitchSet &wan, const SwitchSet &lan1)
+    {
+        SetSwitches("wan", wan);
+        SetSwitches("lan1", lan1);
+    }
+
+    // Places a PPTP call in every direction, with PPTP on for br-lan and off
+    // for both ports; cut must end each of them.
+    void CutCalls(const std::function<void()> &cut)
+    {
+        for (const Direction *d : directions()) {
+            SCOPED_TRACE(d->name);
+            SetBridge({{true, false, false}});
+            MustRun({"conntrack", "-F"});
+            const std::string gre = d->family == Family::kIpv4 ? "srckey=0x1234 dstkey=0x2222 "
+                                                               : "srckey=0x0 dstkey=0x2222 ";
+            CallThenCut(*d, gre, Mark("br-lan", kPptp), cut);
+        }
     }
 };
 
@@ -104,6 +125,9 @@
     {"Pptp", {{true, false, false}}},
     {"Ipsec", {{false, true, false}}},
     {"L2tp", {{false, false, true}}},
+    {"PptpIpsec", {{true, true, false}}},
+    {"PptpL2tp", {{true, false, true}}},
+    {"IpsecL2tp", {{false, true, true}}},
 };
 // clang-format on
 
@@ -111,7 +135,7 @@
 
 class BridgeSwitchTest : public BridgeTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// In both directions and families, whatever the ports' switches.
+// In both directions and families, with the opposite set on both ports.
 TEST_P(BridgeSwitchTest, BridgedConnectionsPassExactlyWhenTheBridgeSwitchIsOn)
 {
     const SwitchSet &bridge = GetParam().bridge;
@@ -139,6 +163,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeSwitchTest, ::testing::ValuesIn(kSwitchCases),
                          CaseName<SwitchCase>);
 
+// A change of the ports' switches while connections are up.
+struct PortStep {
+    const char *token; // of the probe that follows the change
+    SwitchSet wan;
+    SwitchSet lan1;
+};
+
+// clang-format off
+const PortStep kPortSteps[] = {
+    {"wanon", {{true, true, true}}, {{false, false, false}}},
+    {"lanon", {{false, false, false}}, {{true, true, true}}},
+    {"mixed", {{true, false, true}}, {{false, true, false}}},
+    {"bothoff", {{false, false, false}}, {{false, false, false}}},
+};
+
+const SwitchCase kPortCases[] = {
+    {"AllOn", {{true, true, true}}},
+    {"AllOff", {{false, false, false}}},
+    {"IpsecOnly", {{false, true, false}}},
+};
+// clang-format on
+
+class BridgePortTest : public BridgeTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Every flow comes up first, with br-lan's switches all on and its ports'
+// all off. Once br-lan has the switches of the case, no change on the ports
+// stops a flow they let pass or brings back one they stop.
+TEST_P(BridgePortTest, ChangingPortSwitchesNeitherStopsNorRevivesBridgedFlows)
+{
+    const SwitchSet &bridge = GetParam().bridge;
+    std::string why;
+    if (!PptpHelperAvailable(&why))
+        GTEST_SKIP() << why;
+    SetBridge({{true, true, true}});
+    MustRun({"conntrack", "-F"});
+    Clients clients(this);
+    auto everything = [](const Direction &, const Proto &) { return true; };
+    Check(clients.Probe("up", everything), "up", everything);
+
+    SetSwitches("br-lan", bridge);
+    auto expect = [&](const Direction &, const Proto &p) { return bridge.Passes(p); };
+    for (const PortStep &step : kPortSteps) {
+        SCOPED_TRACE(step.token);
+        SetPorts(step.wan, step.lan1);
+        Check(clients.Probe(step.token, expect), step.token, expect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgePortTest, ::testing::ValuesIn(kPortCases),
+                         CaseName<SwitchCase>);
+
 // Switching a switch of the bridge off stops its bridged flows that were
 // passing, in both directions and families, and only those.
 TEST_F(BridgeTest, SwitchingOffStopsBridgedFlowsAlreadyPassing)
@@ -173,16 +248,17 @@
     std::string why;
     if (!PptpHelperAvailable(&why))
         GTEST_SKIP() << why;
-    for (const Direction *d : directions()) {
-        SCOPED_TRACE(d->name);
-        SetBridge({{true, false, false}});
-        MustRun({"conntrack", "-F"});
-        const std::string gre = d->family == Family::kIpv4 ? "srckey=0x1234 dstkey=0x2222 "
-                                                           : "srckey=0x0 dstkey=0x2222 ";
-        CallThenCut(*d, gre, Mark("br-lan", kPptp), [&] {
-            SetSwitches("br-lan", {{false, false, false}});
-        });
-    }
+    CutCalls([&] { SetSwitches("br-lan", {{false, false, false}}); });
+}
+
+// The same call ends too when PPTP goes on for both ports as br-lan's goes
+// off: theirs do not keep it up.
+TEST_F(BridgeTest, PptpCallEndsThoughThePortSwitchesGoOn)
+{
+    std::string why;
+    if (!PptpHelperAvailable(&why))
+        GTEST_SKIP() << why;
+    CutCalls([&] { SetBridge({{false, false, false}}); });
 }
 
 } // namespace
